The main view decides in two places whether keyboard focus goes to the tab's list or, on a tab without one, to its screen: when a new screen appears and when Escape is pressed in an empty search field. Make this one rule, so the two cannot drift apart, and make the Escape handling easier to read. Keyboard behaviour must stay exactly as it is.

The end of showScreenForTab focuses m_list when there is one and m_screen otherwise. The Escape branch in eventFilter makes the same choice, but there it sits inside a three-way chain whose first arm clears the search text. The two copies already differ slightly: the Escape copy checks m_screen before using it, while the other copy calls m_screen->setFocus() directly. If a later change alters which widget a tab is used from, both copies have to be found, and missing one would make Escape send focus somewhere other than where opening the tab put it.

I put the choice into a file-local function, focusTabContent, which takes the list and the screen and prefers the list. A private member would read just as well, but it needs a declaration in the header, and the function needs nothing from the view beyond those two pointers. Setting the list as the screen's focus proxy would also remove the branch, but it changes how Qt treats the screen widget in general, which is more than a cleanup should do. Both parameters can be plain QWidget pointers, because ThingList is a QWidget and does not declare a setFocus of its own, so the same function runs as before.

With the choice gone from eventFilter, the remaining logic has two outcomes, and I flatten it to match. Any event that is not an Escape key press in m_search goes straight to QWidget::eventFilter. After that, an empty field hands focus over and a non-empty one is cleared, and both paths return true. The type check still comes before the cast to QKeyEvent, because the && operands keep their order.

Take a field containing "milk" with a list on screen. Today the first Escape clears the text and leaves focus alone, and a second Escape reaches m_list->setFocus(). With the new code the first press takes the else branch and clears the text, and the second finds the field empty and calls focusTabContent, which focuses the same list. On the random tab m_list is null, so Escape in an empty field focuses m_screen both before and after. The function keeps the more careful copy's check for a missing screen, so with neither widget present Escape is still consumed and focus does not move. In showScreenForTab that check makes no difference, since m_screen has just been used to show the screen.

No caller has to change, because the signatures of both member functions stay as they are. Tests should pin down that a newly opened list has focus, that Escape clears a non-empty search without moving focus, and that a second Escape moves focus to the list. The same second Escape on the random tab should focus the screen, since that is the fallback both callers now share. A key other than Escape should still type into the field, which covers the early return.

@@ -37,6 +37,16 @@
 constexpr int kToolbarHeight = 44;
 constexpr int kToolbarSpacer = 12;
 constexpr int kSearchWidth = 180;
+
+// Gives the keys to what a tab is used from: its list, or the screen itself on a tab without one.
+// Does nothing while there is neither.
+void focusTabContent(QWidget* list, QWidget* screen)
+{
+    if (list)
+        list->setFocus();
+    else if (screen)
+        screen->setFocus();
+}
 } // namespace
 
 MainView::MainView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -172,27 +182,22 @@
     // it.
     m_toast->raise();
     // The list takes the keys whenever it appears, so every list is usable without the mouse.
-    if (m_list)
-        m_list->setFocus();
+    focusTabContent(m_list, m_screen);
+}
+
+bool MainView::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool escapeInSearch = watched == m_search && event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escapeInSearch)
+        return QWidget::eventFilter(watched, event);
+    // Escape in the search field clears it, and once empty hands the keys back to the tab's content.
+    if (m_search->text().isEmpty())
+        focusTabContent(m_list, m_screen);
     else
-        m_screen->setFocus();
-}
-
-bool MainView::eventFilter(QObject* watched, QEvent* event)
-{
-    // Escape in the search field clears it, and once empty hands the keys back to the list.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (!m_search->text().isEmpty())
-            m_search->clear();
-        else if (m_list)
-            m_list->setFocus();
-        else if (m_screen)
-            m_screen->setFocus();
-        // Escape is always consumed here, so it never reaches the field or the parent as a key.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+        m_search->clear();
+    // Escape is always consumed here, so it never reaches the field or the parent as a key.
+    return true;
 }
 
 void MainView::connectNotify(const QMetaMethod& signal)
